On a disk that cannot rename without replacing, MoveToFreeName falls back to a hard link, and that falls short in three ways. A folder cannot be moved at all. Neither can a file, if the disk has no hard links. And when the old name cannot be taken away after linking, the call still reports success although the file is in both places. Folders and files should move on such disks too, still without replacing anything. If the old name cannot be taken away, the move should fail with the cause as its error and the file still under its old name.

MoveToFreeName builds a candidate name and tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link to give the file its new name and then unlink to take the old one away. The fallback is right about not replacing anything, because link fails with EEXIST when the candidate is taken. The trouble is in what link can handle, and in what happens to the result of unlink.

The first gap is folders. Linux does not allow a hard link to a directory and answers EPERM. Since EPERM is not EEXIST, the search ends with an error. The function is meant to move whatever it is given, and folders do move on disks where renameat2 accepts the flag, so today the outcome depends on the disk. The second gap has the same shape: a disk without hard links typically answers EPERM for an ordinary file as well, so nothing can be moved there.

The third gap is quieter. The line that calls unlink ignores its return value, and moved is already 0 from link. If unlink fails, the function sets movedTo and returns true while the file still sits under its old name. Preferences code uses this function to set a damaged file aside, so it would probably believe the damaged file is gone when it is not.

For folders I want something that claims a name as strictly as link does. mkdir fits: it fails with EEXIST if anything holds the name, and rename may then put a folder over an empty folder. For files without hard links, open with O_CREAT and O_EXCL does the same job, and rename replaces the empty file. In both cases the thing replaced is a placeholder the function has just made itself. One helper, MoveOverPlaceholder, can serve both, with a flag for the kind, because rename accepts a folder only over a folder and a file only over a file.

Checking that the candidate is absent and then calling plain rename would be shorter, but another process could create the name between the two calls and lose its file. Using the placeholder for files everywhere would also work, yet I keep link as the first choice. If the process dies between link and unlink, both names hold the complete data, whereas dying after the placeholder is made leaves an empty entry under the new name. That entry is harmless, since the original is untouched and a later move to the same name goes on to the next number, but it is still litter. So the placeholder is used for a file only when link reports EPERM, EOPNOTSUPP or ENOSYS.

When unlink fails after a successful link, the new name should be taken back and the failure reported. ENOENT is the exception. It means that someone else has already removed the old name, so the candidate may be the last name for the data, and deleting it would destroy the file. In that case the move has in effect happened, and I treat it as success.

errno needs care, because the loop reads it after the fallback returns, both to decide whether to try the next number and to fill error. The cleanup calls can overwrite it, so each cleanup path saves the cause and restores it afterwards. Cleanup itself is best effort: if removing the new name fails too, it stays behind, but the caller still gets false and the file is still under its old name. rmdir refuses a folder that is not empty, so it cannot delete anything that another process has put there.

Take a folder to be moved to "kept" on a disk that answers EINVAL, with "kept" free. Today link fails with EPERM, and the result is false with "Operation not permitted". With the fallback I have in mind, mkdir makes "kept", rename puts the folder there, and the result is true. If "kept" is already taken, mkdir gives EEXIST and the loop goes on to "kept-2". Now take a file whose unlink fails with EIO after a successful link. Today the result is true with movedTo set to "kept". Afterwards "kept" is unlinked again, and the result is false with "Input/output error".

A disk that accepts RENAME_NOREPLACE never reaches the fallback, so results there stay as they are. A missing source is still an error on the fallback path, because lstat fails with ENOENT before anything is created.

Tests on an ordinary disk can pin down the shared contract: a file and a folder both move, a taken name leads to "-2", and a missing source fails. They probably do not exercise the fallback, which needs a disk that refuses the flag. There I would check a folder move, a file move without hard links, and that an existing entry keeps its contents.

@@ -4,6 +4,8 @@
  * WriteFileAtomically makes its own temporary file, while CommitFileAtomically takes a finished
  * one; both remove it on failure. RemoveStaleTempFiles clears what an interrupted run left,
  * recognising the names TempFileFor builds.
+ * MoveToFreeName never replaces what already holds a name, also on disks that cannot rename
+ * without replacing; when it fails, the file or folder is still under its old name.
  */
 #include "engine/atomic_file.h"
 
@@ -56,6 +58,47 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Claims `candidate` with an empty folder or file, which fails with EEXIST if the name is taken, and
+// renames `file` over it. The kinds must match: rename puts a folder only over an empty folder, and
+// a file only over a file. False with errno set, and `file` where it was.
+bool MoveOverPlaceholder(const fs::path& file, const fs::path& candidate, bool isFolder) {
+  if (isFolder) {
+    if (::mkdir(candidate.c_str(), 0700) != 0) return false;
+  } else {
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  if (::rename(file.c_str(), candidate.c_str()) == 0) return true;
+  const int cause = errno;
+  if (isFolder) {
+    ::rmdir(candidate.c_str());
+  } else {
+    ::unlink(candidate.c_str());
+  }
+  errno = cause;
+  return false;
+}
+
+// For disks that cannot rename without replacing. False with errno set, and `file` where it was.
+bool MoveByClaimingName(const fs::path& file, const fs::path& candidate) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return MoveOverPlaceholder(file, candidate, true);
+  // A hard link never replaces either. Between link and unlink the file has both names, so an
+  // interruption there loses no data; the placeholder is for disks without hard links.
+  if (::link(file.c_str(), candidate.c_str()) != 0) {
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noLinks && MoveOverPlaceholder(file, candidate, false);
+  }
+  // ENOENT: someone else removed the old name, so the new one may be the last and must stay.
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+  const int cause = errno;
+  ::unlink(candidate.c_str());
+  errno = cause;
+  return false;
 }
 
 bool IsStaleTemp(const std::string& name) {
@@ -136,19 +179,15 @@
 bool MoveToFreeName(const fs::path& file, const std::string& name, fs::path& movedTo, std::string& error) {
   for (int n = 1; n <= kMaxFreeNameTries; ++n) {
     const fs::path candidate = file.parent_path() / (n == 1 ? name : name + "-" + std::to_string(n));
-    int moved = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE);
-    // Why link: some disks cannot rename without replacing; a hard link never replaces either.
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // Between link and unlink the file has both names, so an interruption there loses no data.
-      // EEXIST from either call moves on to the next number; other errors end the search.
-      moved = ::link(file.c_str(), candidate.c_str());
-      if (moved == 0) ::unlink(file.c_str());
-    }
-    if (moved == 0) {
+    bool moved = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0;
+    // These two errors are how a disk says that it cannot rename without replacing.
+    if (!moved && (errno == EINVAL || errno == ENOSYS)) moved = MoveByClaimingName(file, candidate);
+    if (moved) {
       SyncFolder(file.parent_path());
       movedTo = candidate;
       return true;
     }
+    // EEXIST from either way moves on to the next number; other errors end the search.
     if (errno != EEXIST) {
       error = ErrnoText();
       return false;
